The shell quoting code is harder to check against the shell's rules than it should be. Single-quoted and double-quoted text go through one loop, although only double quotes give a meaning to backslash, dollar sign and backquote. The four characters special inside double quotes are spelled out once for writing and again for reading, so the two sides could drift apart. Ordinary text is also appended one byte at a time, which is wasteful for long arguments such as a classpath. Give each quote style its own rules, define the four characters once, and copy ordinary runs whole. Quoted output, split words and refused commands must stay the same.

I start with what the reading side does today. readQuoted takes text at a quote of either kind, remembers that quote in a local, and loops until it meets the same character again. Inside the loop, everything that concerns escapes and expansions sits under a test for the double quote. A reader who wants the rule for single quotes has to work out what is left when that whole branch is skipped.

What is left is very simple: every character up to the next single quote stands for itself, and the only failure is a missing closing quote. That rule deserves a function that says just that. The double-quote rule is the delicate one, because it refuses a bare dollar sign or backquote, refuses a backslash before a line break, and otherwise decides whether a backslash is an escape or an ordinary character.

The second weakness is the set of characters that keep a meaning inside double quotes: the double quote, the backslash, the dollar sign and the backquote. quoteShellArgument lists the four to decide where a backslash goes, and readQuoted lists them again to decide which backslashes to drop. These two lists have to agree, because one side undoes the work of the other. Nothing in the code ties them together, so I want one predicate, isSpecialInDoubleQuotes, that both sides call.

The third point is cost. Both directions append single characters to an SString, and its operator+= for a char goes through the general append with a count of one, so each byte pays for a full call. Arguments are usually short, but ClassDataCache.cpp quotes a whole classpath this way, and that can be long. Most of such a string contains nothing special, so it can be appended in a few large pieces.

For single quotes I can leave the search to CharTraits::find, which wraps memchr. It looks for the closing quote in the bytes after the opening one. If it finds none, the quote is unterminated and the function returns false. Otherwise the bytes in between are appended as one piece, and the position moves forward by their count plus two, for the two quotes themselves.

For double quotes the natural shape is a loop that first walks over characters that are not special, appends that run, and then looks at the character that stopped it. The end of the text, a dollar sign or a backquote means false. A double quote means the text is complete. The only remaining possibility is a backslash, so its rule can be written without checking the character again.

The backslash rule needs care, because it depends on the next character. If there is no next character or it is a line break, the result is false. If the next character is one of the four, the position skips the backslash and the escaped character is appended. In any other case the backslash itself is appended and the following character is left for the next run, where it is ordinary by definition.

Take the double-quoted input "a\$b\n", in which the last backslash is followed by the letter n. The present loop appends a, then turns the backslash and dollar sign into a dollar sign, then appends b, the backslash and n separately, which gives a$b\n. The new loop appends the run a, the escaped dollar sign, the run b, the lone backslash and the run n. The word is again a$b\n, and the position ends just past the closing quote.

On the writing side, take the argument say "hi", which has eight characters. Today the loop makes ten single-character appends, eight for the text and two for backslashes. With runs, it appends the four bytes before the first quote, a backslash, the three bytes starting at that quote, another backslash, and finally the last quote. That makes five appends, and the result is "say \"hi\"" in both cases. The detail that makes this work is that the next run starts at the special character itself, so the character is copied right behind its backslash.

Unquoted text in splitSimpleCommand gets the same treatment. The branch for plain characters is entered only when the current character is plain, so a do-while loop can step past it and continue while isPlain holds. The run stops at a blank, a quote, a backslash or anything that needs the shell, because isPlain accepts none of them. The outer loop then handles that character exactly as it does now. firstWord is fixed for the whole word, so the treatment of an equals sign does not change within a run.

I considered keeping one quote function and only tidying its condition, but the two styles share little beyond the opening and closing quote, and the shared loop is what hides the difference. I also considered a small reader class that owns the text, its length and the position. It would shorten the parameter lists, but it would move the blank skipping and the handling of unquoted backslashes as well, for no gain in the rules themselves. Free functions with the position passed by reference already fit this code.

Several edges need checking. An empty pair of quotes gives a run of length zero, which appends nothing and still moves past both quotes, so an empty argument remains a word. A quote that is the very last character leaves zero bytes to search, and CharTraits::find returns null for that, so the command is refused as before. A double-quoted text that ends in a backslash used to append the backslash and then fail for lack of a closing quote, and it now fails at the backslash. A refused command may leave part of the text in word, but that was already the case, and word is pushed only after it has been read completely.

Nothing changes for callers. quoteShellArgument and splitSimpleCommand keep their signatures, the strings they produce and the commands they refuse. ChildCommand.cpp relies on a refusal to recognise commands it cannot split, so accepting more or less syntax here would change how child processes start. I deliberately leave the set of accepted characters alone.

A test should pin the rules down from both sides. Useful cases are single-quoted text that contains a backslash and a dollar sign, double-quoted text with each of the four characters escaped, a backslash before an ordinary letter, adjacent quoted and plain parts in one word, and quotes left open at the very end. A round trip through quoteShellArgument and splitSimpleCommand for arguments that begin with, end with or consist only of special characters covers the run boundaries, which are where a mistake in the new loops would be most likely. The fuzz target already does a round trip of this kind.

@@ -4,6 +4,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The four characters that keep a meaning inside double quotes, and that a backslash makes
+// ordinary there. quoteShellArgument escapes exactly these.
+bool isSpecialInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 // Characters that mean nothing to the shell outside quotes, in any position of a word (and
@@ -33,38 +39,52 @@
     }
 }
 
-// Appends the quoted text that starts at text[i] (a single or a double quote) to word and
-// moves i past the closing quote. False for an unterminated quote and for double-quoted text
-// that the shell would expand or join to the next line.
-bool readQuoted(const char* text, SString::size_type length, SString::size_type& i, SString& word) {
-    const char quote = text[i++];
-    while (i < length && text[i] != quote) {
-        char c = text[i];
-        if (quote == '"') {
-            if (c == '$' || c == '`') {
-                return false;
-            }
-            // Inside double quotes a backslash escapes only these four and the line break;
-            // before any other character it is an ordinary character itself.
-            if (c == '\\' && i + 1 < length) {
-                char next = text[i + 1];
-                if (next == '\n') {
-                    return false;
-                }
-                if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                    c = next;
-                    ++i;
-                }
-            }
-        }
-        word += c;
-        ++i;
-    }
-    if (i == length) {
+// Appends the single-quoted text that starts at text[i] (the opening quote) to word and moves
+// i past the closing quote. Every character in between stands for itself. False for an
+// unterminated quote.
+bool readSingleQuoted(const char* text, SString::size_type length, SString::size_type& i,
+                      SString& word) {
+    const char* start = text + i + 1;
+    const char* end = CharTraits::find(start, length - i - 1, '\'');
+    if (end == nullptr) {
         return false;
     }
+    const SString::size_type count = static_cast<SString::size_type>(end - start);
+    word.append(start, count);
+    i += count + 2;
+    return true;
+}
+
+// Appends the double-quoted text that starts at text[i] (the opening quote) to word and moves
+// i past the closing quote. False for an unterminated quote and for text that the shell would
+// expand or join to the next line.
+bool readDoubleQuoted(const char* text, SString::size_type length, SString::size_type& i,
+                      SString& word) {
     ++i;
-    return true;
+    while (i < length) {
+        const SString::size_type start = i;
+        while (i < length && !isSpecialInDoubleQuotes(text[i])) {
+            ++i;
+        }
+        word.append(text + start, i - start);
+        if (i == length || text[i] == '$' || text[i] == '`') {
+            return false;
+        }
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+        // Inside double quotes a backslash escapes only the four special characters and the
+        // line break; before any other character it is an ordinary character itself.
+        if (i + 1 == length || text[i + 1] == '\n') {
+            return false;
+        }
+        if (isSpecialInDoubleQuotes(text[i + 1])) {
+            ++i;
+        }
+        word += text[i++];
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,13 +94,16 @@
     quoted.reserve(argument.length() + 2);
     quoted += '"';
     const char* bytes = argument.data();
+    // Start of the text not copied yet; an escaped character begins the next stretch.
+    SString::size_type start = 0;
     for (SString::size_type i = 0; i < argument.length(); ++i) {
-        char c = bytes[i];
-        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+        if (isSpecialInDoubleQuotes(bytes[i])) {
+            quoted.append(bytes + start, i - start);
             quoted += '\\';
+            start = i;
         }
-        quoted += c;
     }
+    quoted.append(bytes + start, argument.length() - start);
     quoted += '"';
     return quoted;
 }
@@ -104,8 +127,12 @@
         const bool firstWord = words.size() == 0;
         SString word;
         while (i < length && !isBlank(text[i])) {
-            if (text[i] == '\'' || text[i] == '"') {
-                if (!readQuoted(text, length, i, word)) {
+            if (text[i] == '\'') {
+                if (!readSingleQuoted(text, length, i, word)) {
+                    return false;
+                }
+            } else if (text[i] == '"') {
+                if (!readDoubleQuoted(text, length, i, word)) {
                     return false;
                 }
             } else if (text[i] == '\\') {
@@ -117,7 +144,11 @@
                 word += text[i + 1];
                 i += 2;
             } else if (isPlain(text[i], firstWord)) {
-                word += text[i++];
+                const SString::size_type start = i;
+                do {
+                    ++i;
+                } while (i < length && isPlain(text[i], firstWord));
+                word.append(text + start, i - start);
             } else {
                 return false;
             }
